The roll-up tests for the caption buttons cover only full clicks on the button and two double clicks on the caption. They would still pass if the button rolled the window up on the press, or after the pointer had been dragged off it. Nor do they show that the close button works on a rolled-up window, that the button and the double click undo each other, or that a double click fires OnChangeRollUpState. Please cover these cases, and check that the event names the engine as its sender. Keep every existing check; only the tests should change.

The roll-up button is tested today by two calls of Click(33, 24). The first is followed by checks that RollUpState is true, that the height is 55, the width 555 and the client height 0. The second is followed by checks that the height is 392, the client height 337 and the window region the same as before. A full click is all the test ever does with that button, so it says what a click achieves but not which part of the click achieves it.

That leaves a real hole. Suppose the engine rolled the window up on the press. Under the present lines Click(33, 24) would still end with RollUpState true and a height of 55, and the test would pass. The same holds for a button that acts on a release anywhere while it holds the capture. The header comment in ActiveSkinObjects.h says that std buttons run their command when the left button is released over them, and the roll-up button deserves a check of exactly that rule.

The caption's double click has a smaller gap. Its test looks at RollUpState and the height after each of two double clicks, and nothing else. OnChangeRollUpState is counted only in the button test, where a local lambda ignores its sender argument and a local variable holds the count. A double click that changed the state without telling the program would go unnoticed, and so would an event that passed the wrong engine.

The two ways of rolling up are also never mixed. Each test rolls up and unrolls by the same means, so a state kept separately for the button and for the caption would not be caught. Likewise, the window in its rolled-up state is only inspected or unrolled again. Nobody works the close button there, although a user can reasonably want to close a window without unrolling it first.

I want all of these cases to share one description of the two states. I therefore put the checks into two fixture methods, ExpectRolledUp and ExpectUnrolled. The first holds the four checks of the button test. The second holds RollUpState false, height 392 and client height 337, and adds the width of 555, which must be the same again since the region is compared as equal after unrolling. Both take a short text saying what came before, because a failure inside a helper otherwise does not tell which step of a longer sequence went wrong.

The counter moves to the fixture for the same reason. SetUp installs the handler after ShowActive, so whatever happens while the window is first shown is not counted, and each test starts from 0. The handler compares its sender with &engine before it increments rollUpChanges. The alternative is to repeat the lambda with a local counter in each test, but that is five copies of the same lines, and the sender check would have to be repeated with them.

The coordinates 33, 24 and 150, 25 become named constants beside kCloseX and kCloseY. They are about to be used many times, partly with offsets, and bare numbers would make the drag sequences hard to follow. The values stay the same, so the existing tests put the pointer exactly where they do now.

The new test of the button's release follows the pointer step by step. It moves to (33, 24), polls, and expects MouseIn. After Press it expects the window still unrolled, at height 392. It then moves to (93, 124), which lies in the client area, expects MouseIn to be false at once, and releases there. The window must still be unrolled, the capture gone and rollUpChanges 0. With an engine that acts on the press, the check right after Press would find 55 where it expects 392, which is the failure the present lines cannot produce.

The same test then presses again, leaves the button, comes back and releases over it. Now the window must roll up and the count must be 1. This second half matters because it shows that the first half fails to roll up on account of where the release happens, and not because dragging breaks the press for good. Between the two halves I run the morph timer down and expect a Morph value of 0.0, since a button without the pointer has to fade back to its normal look.

For the rolled-up window, the new test clicks the roll-up button, moves to the close button and polls. After RunMorph it expects the morph at 1.0 and the frame to show ActiveLook, and after a press it expects DownLook. The press is dragged 60 pixels to the left, which is still inside the 55 pixel high window, and released there. The window has to stay visible and rolled up, and a complete click then has to close it. I do not compare the close button's normal look straight after rolling up, because that would depend on when the resized frame is painted whole. The looks after the hover and the press come from the button's own repaint, so they are probably independent of that.

I do not pin the number of morph ticks in that test. The roll-up button has just been under the pointer, and its own fade back may run on the same timer as the close button's fade in. The final value and the final picture are what the user sees, and they do not depend on how the two fades overlap.

The mixed test goes through the whole cycle: button, double click, double click, button. The expected heights are 55, 392, 55 and 392, the count at the end is 4, and the window region must equal the one taken at the start. Before the first double click I move the pointer to the caption and poll, so that the hover has left the button, as it would for a real user.

The existing checks all survive. The button test keeps its region and hit-test checks untouched, and gains a count of 1 after the first click beside the count of 2 at the end. The double-click test gains the width and client height through the helpers, and the counts 1 and 2. For an input such as the first DoubleClick(150, 25), the present lines establish a true state and a height of 55. The new ones also establish a width of 555, a client height of 0 and exactly one event from this engine.

Nothing outside the tests has to change. The handler, Morph, MouseIn and HasCapture are all public members that the headers declare, and the pointer methods come from the shared fixture, which stays as it is. The one comment that needs attention is the description at the top of the file, which lists what the tests work through and should now mention the buttons of a rolled-up window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // The caption buttons on the console's window, worked with real pointer events: the hover morph,
-// the inert buttons, pressing and releasing, roll-up by button and by the caption's double click.
+// the inert buttons, pressing and releasing, roll-up by button and by the caption's double click,
+// and the buttons of a rolled-up window.
 #include <gtest/gtest.h>
 
 #include "SkinnedWindowFixture.h"
@@ -13,6 +14,10 @@
   void SetUp() override {
     SkinnedWindowTest::SetUp();
     ShowActive();
+    engine.OnChangeRollUpState = [this](TSkinForm* sender) {
+      EXPECT_EQ(sender, &engine);
+      ++rollUpChanges;
+    };
   }
 
   // How far what the frame shows at the close button is from a look: the sum of all channel
@@ -28,12 +33,33 @@
     return sum;
   }
 
+  // The window is its frame alone, without a client area; `after` says what came before.
+  void ExpectRolledUp(const char* after) {
+    EXPECT_TRUE(engine.RollUpState()) << after;
+    EXPECT_EQ(form.Height(), 55) << after;
+    EXPECT_EQ(form.Width(), 555) << after;
+    EXPECT_EQ(form.ClientHeight(), 0) << after;
+  }
+
+  // The window has its full size.
+  void ExpectUnrolled(const char* after) {
+    EXPECT_FALSE(engine.RollUpState()) << after;
+    EXPECT_EQ(form.Height(), 392) << after;
+    EXPECT_EQ(form.Width(), 555) << after;
+    EXPECT_EQ(form.ClientHeight(), 337) << after;
+  }
+
   const TBitmap& ActivePicture() { return *skin.ActivePictures[0]; }
   QImage NormalLook() { return Look(skin.Picture, {253, 15, 271, 33}); }
   QImage ActiveLook() { return Look(ActivePicture(), {4, 4, 22, 22}); }
   QImage DownLook() { return Look(ActivePicture(), {26, 4, 44, 22}); }
 
   static constexpr int kCloseX = 540, kCloseY = 24;
+  static constexpr int kRollUpX = 33, kRollUpY = 24;
+  static constexpr int kCaptionX = 150, kCaptionY = 25;
+
+  // How often the engine told of a roll-up or an unroll since the window was shown.
+  int rollUpChanges = 0;
 };
 
 }  // namespace
@@ -139,15 +165,40 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(CaptionButtons, TheRollUpButtonActsOnlyOnAReleaseOverIt) {
+  const TActiveSkinObject& rollUp = Object(QStringLiteral("rollupbutton"));
+  MoveTo(kRollUpX, kRollUpY);
+  Poll();
+  EXPECT_TRUE(rollUp.MouseIn);
+  // The press alone leaves the window as it is.
+  Press(kRollUpX, kRollUpY);
+  ExpectUnrolled("the press");
+  // Held, moved off into the client area and released there: nothing rolls up.
+  MoveTo(kRollUpX + 60, kRollUpY + 100);
+  EXPECT_FALSE(rollUp.MouseIn);
+  Release(kRollUpX + 60, kRollUpY + 100);
+  ExpectUnrolled("the release off the button");
+  EXPECT_FALSE(form.HasCapture());
+  EXPECT_EQ(rollUpChanges, 0);
+  RunMorph();
+  EXPECT_EQ(rollUp.Morph.Value(), 0.0);
+
+  // Pressed, out, back and released over it: the window rolls up, once.
+  MoveTo(kRollUpX, kRollUpY);
+  Poll();
+  Press(kRollUpX, kRollUpY);
+  MoveTo(kRollUpX + 60, kRollUpY + 100);
+  MoveTo(kRollUpX, kRollUpY);
+  Release(kRollUpX, kRollUpY);
+  ExpectRolledUp("the release over the button");
+  EXPECT_EQ(rollUpChanges, 1);
+}
+
 TEST_F(CaptionButtons, TheRollUpButtonRollsTheWindowUpToItsFrameAndBack) {
   const QRegion whole = *form.WindowRgn();
-  int changes = 0;
-  engine.OnChangeRollUpState = [&](TSkinForm*) { ++changes; };
-  Click(33, 24);
-  EXPECT_TRUE(engine.RollUpState());
-  EXPECT_EQ(form.Height(), 55);
-  EXPECT_EQ(form.Width(), 555);
-  EXPECT_EQ(form.ClientHeight(), 0);
+  Click(kRollUpX, kRollUpY);
+  ExpectRolledUp("the first click");
+  EXPECT_EQ(rollUpChanges, 1);
   // The outline follows: nothing below the frame's bands, the caption band whole.
   const QRegion rolled = *form.WindowRgn();
   EXPECT_LE(rolled.boundingRect().bottom(), 54);
@@ -159,19 +210,59 @@
   // This skin has no restore look for the button: it keeps its normal look.
   EXPECT_EQ(Shown(QStringLiteral("rollupbutton")).size(), QSize(18, 18));
 
-  Click(33, 24);
-  EXPECT_FALSE(engine.RollUpState());
-  EXPECT_EQ(form.Height(), 392);
-  EXPECT_EQ(form.ClientHeight(), 337);
+  Click(kRollUpX, kRollUpY);
+  ExpectUnrolled("the second click");
   EXPECT_EQ(*form.WindowRgn(), whole);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(rollUpChanges, 2);
 }
 
 TEST_F(CaptionButtons, TwoCaptionDoubleClicksRollUpAndUnroll) {
-  DoubleClick(150, 25);
-  EXPECT_TRUE(engine.RollUpState());
-  EXPECT_EQ(form.Height(), 55);
-  DoubleClick(150, 25);
-  EXPECT_FALSE(engine.RollUpState());
-  EXPECT_EQ(form.Height(), 392);
-}
+  DoubleClick(kCaptionX, kCaptionY);
+  ExpectRolledUp("the first double click");
+  EXPECT_EQ(rollUpChanges, 1);
+  DoubleClick(kCaptionX, kCaptionY);
+  ExpectUnrolled("the second double click");
+  EXPECT_EQ(rollUpChanges, 2);
+}
+
+TEST_F(CaptionButtons, TheButtonAndTheDoubleClickUndoEachOther) {
+  const QRegion whole = *form.WindowRgn();
+  Click(kRollUpX, kRollUpY);
+  ExpectRolledUp("the button's roll-up");
+  // The pointer leaves the button for the caption first.
+  MoveTo(kCaptionX, kCaptionY);
+  Poll();
+  DoubleClick(kCaptionX, kCaptionY);
+  ExpectUnrolled("the caption's unroll");
+  DoubleClick(kCaptionX, kCaptionY);
+  ExpectRolledUp("the caption's roll-up");
+  Click(kRollUpX, kRollUpY);
+  ExpectUnrolled("the button's unroll");
+  EXPECT_EQ(*form.WindowRgn(), whole);
+  EXPECT_EQ(rollUpChanges, 4);
+}
+
+TEST_F(CaptionButtons, TheCloseButtonWorksOnARolledUpWindow) {
+  Click(kRollUpX, kRollUpY);
+  ExpectRolledUp("the click");
+  const TSkinButtonObject& close = Button(QStringLiteral("closebutton"));
+  MoveTo(kCloseX, kCloseY);
+  Poll();
+  EXPECT_TRUE(close.MouseIn);
+  RunMorph();
+  EXPECT_EQ(close.Morph.Value(), 1.0);
+  EXPECT_EQ(Shown(QStringLiteral("closebutton")), ActiveLook());
+  Press(kCloseX, kCloseY);
+  EXPECT_TRUE(close.Down);
+  EXPECT_EQ(Shown(QStringLiteral("closebutton")), DownLook());
+  // Released on the caption beside it: the window stays, rolled up as it was.
+  MoveTo(kCloseX - 60, kCloseY);
+  Release(kCloseX - 60, kCloseY);
+  EXPECT_FALSE(close.Down);
+  EXPECT_TRUE(form.Visible());
+  ExpectRolledUp("the release off the close button");
+  EXPECT_EQ(rollUpChanges, 1);
+  // A whole click closes it without unrolling it first.
+  Click(kCloseX, kCloseY);
+  EXPECT_FALSE(form.Visible());
+}
